On Windows, a serial device is recognised only when it is spelled exactly `\\.\COMn`. Other names of the same port, such as `\\.\com7`, `\\?\COM7`, `//./COM7`, the port's device interface path, or a DOS device name defined as a link to the port, yield no COM number and no adapter name, and they are reported as never having been there. The header promises that other names of a device work. These names should lead to their COM number. A device name that Windows still has defined should not be reported as never there.

`DeviceNumber` decides whether a device text is a COM port by comparing its beginning with `kDevicePrefix`, which is `\\.\COM`. If the comparison fails, it returns 0. Otherwise it cuts off the first four characters and hands the rest to `PortNumberOf`. The whole knowledge of what a device may be called is therefore one literal prefix.

This is narrower than what Windows accepts. The device namespace can be written as `\\.\` or `\\?\`, and forward slashes work as well. Names in it are not case-sensitive either, but `rfind(kDevicePrefix, 0)` compares the letters COM exactly. For `\\.\com7` the comparison fails and the result is 0, although that text opens the same port as `\\.\COM7`.

The header documents `PortNumberOfDevice` as working also when a device is reached through another name, and it mentions a link or another node. The command line tool passes user text straight to that function, so a person who types a valid alias gets no port number. On Windows the equivalents of a link and another node are a DOS device name that points at the port and the device interface path that Plug and Play publishes.

`DeviceNeverThere` suffers in the same way. It looks for `DeviceNumber(device)` in the list from `PortDeviceNumbers`, and an unrecognised name contributes 0, which is no COM number. The answer is then true for a working alias. The header says that even a link to a device that went away should make the answer false, so the present code is wrong both for live links and for dangling ones.

I want to fix this at `DeviceNumber` and not in each public function. `DeviceNeverThere` already depends on it, and `PortNumberOfDevice` and `PortAdapterName` probably do too, so one better answer should serve all of them. The work splits into three questions: which name inside the namespace the text gives, whether that name is a port by itself, and where it leads if it is not.

The first question goes to a small helper that checks the four leading characters and returns the rest as UTF-16. It accepts either slash and either `.` or `?`. Any other path gives the empty text, so `C:\radio.pgm` still yields no port. I deliberately leave a bare `COM7` alone, because without the namespace prefix a text can also be a file name, and for larger numbers Windows does treat it as one.

The conversion needs care. The present code widens the bytes one by one, which is harmless for `COM7` but wrong for a link whose name contains non-ASCII letters. Texts inside the program are UTF-8, as the comment on `Utf8` says, so the opposite direction has to be `MultiByteToWideChar` with `CP_UTF8`. I pass `MB_ERR_INVALID_CHARS`, so that malformed text becomes an empty name and does not match something by accident.

For links, `QueryDosDeviceW` returns what a name stands for. There are two forms to handle. A target that starts with `\??\` is another name in the same namespace, so I strip those four characters and look again. Any other target is a driver's device, such as `\Device\Serial2`. In that case I ask for the target of each COM name in `PortDeviceNumbers` and return the one that leads to the same device. Comparing targets this way relies only on what Windows itself resolves, and not on how a driver labels its registry entry.

A chain of links can be circular, so the loop has to be bounded. Eight names is far more than a sensible setup needs. If a ring uses up that bound, the last target is still a `\??\` name, no ordinary port leads there, and the result is 0.

The interface path needs a different route, because its target is normally the bus driver's device and not the one the COM name leads to. `SetupDiOpenDeviceInterfaceW` puts the interface's device into an empty set, from which `SetupDiEnumDeviceInfo` can fetch it. `PortNameOf` then reads the port name exactly as it does for the ports class. I only try this for names that contain `#`, which interface paths have, so ordinary names do not cost a device set.

Take `\\.\com7` first. Today the prefix comparison fails and `DeviceNumber` gives 0. With the new lines the name is `com7`, `PortNumberOf` ignores case, and the result is 7 without any system query. Next, suppose `RADIO` and `COM3` both stand for `\Device\Serial2`, and COM 3 is among the present ports. Today `\\.\RADIO` gives 0 and `DeviceNeverThere` says true. Afterwards the number is 3 and `DeviceNeverThere` says false.

`DeviceNeverThere` also needs a check of its own, since a dangling link leads to no COM number in the port list. If the name is defined at all, something stands there, and the function returns false before it consults the port list. This has one effect a caller can notice beyond aliases: a COM name that Windows still defines, but that is missing from `PortDeviceNumbers`, changes from true to false, as does any other defined device name. That is what the header describes. When the name is not defined, the existing list comparison still decides.

Existing expectations should hold. `\\.\COM7` returns 7 from the first `PortNumberOf` call, before any link is examined, so a directly named port never depends on whether it is plugged in. `\\.\COM0` is no valid port number, and unless somebody has defined that name as a link, its lookup finds nothing and gives 0. `\\.\COM249` stays never there on a machine where that name is undefined and the port is absent. `kDevicePrefix` itself keeps its value, so the device text built from it does not change.

A test can pin down the spellings without hardware: `\\.\com7`, `\\?\COM7` and `//./COM7` should each give 7. Links are testable too, because `DefineDosDeviceW` can create a temporary name that points at `\??\COM249`. That name should give 249 and should not count as never there while it is defined, and it should count as never there again after it is removed. Two temporary names that point at each other should give no number. The interface path needs a real adapter, so it still has to be checked by hand on a machine that has one.

@@ -2,6 +2,7 @@
 #include "platform/wide_text_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <windows.h>
 // windows.h first: the device installation headers build on it.
@@ -14,6 +15,9 @@
 
 constexpr int kLastPort = 255; // COM numbers run 1..255
 constexpr const char* kDevicePrefix = "\\\\.\\COM";
+constexpr std::size_t kNamespaceLength = 4;          // of "\\.\" and of "\\?\"
+constexpr const wchar_t* kLinkPrefix = L"\\??\\";    // begins a link to another name
+constexpr int kMostNames = 8;                        // looked at per device: links can form a ring
 
 // The number of a port name "COMn", or 0.
 int PortNumberOf(const wchar_t* name) {
@@ -28,12 +32,36 @@
     return n <= kLastPort ? n : 0;
 }
 
-// The COM number of `device` ("\\.\COM7" gives 7), or 0.
-int DeviceNumber(const std::string& device) {
-    if (device.rfind(kDevicePrefix, 0) != 0)
-        return 0;
-    const std::string name = device.substr(4);
-    return PortNumberOf(std::wstring(name.begin(), name.end()).c_str());
+// UTF-8 text as the UTF-16 text of the Windows API, empty when it is not
+// valid UTF-8.
+std::wstring WideText(const std::string& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
+    return out;
+}
+
+// The name `device` gives within the device namespace ("\\.\COM7" and
+// "//?/COM7" give "COM7"), empty for any other path.
+std::wstring NameInNamespace(const std::string& device) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (device.size() <= kNamespaceLength || !isSlash(device[0]) || !isSlash(device[1]) ||
+        (device[2] != '.' && device[2] != '?') || !isSlash(device[3]))
+        return {};
+    return WideText(device.substr(kNamespaceLength));
+}
+
+// What Windows has a device name stand for ("\Device\Serial2" for "COM3"),
+// empty when the name is not defined.
+std::wstring TargetOf(const std::wstring& name) {
+    wchar_t targets[1024] = {};
+    if (name.empty() || ::QueryDosDeviceW(name.c_str(), targets, 1024) == 0)
+        return {};
+    return targets; // the first of the list is the one in force
 }
 
 // One text property of a device from the device registry, empty when unset.
@@ -61,6 +89,25 @@
     return ok ? name : L"";
 }
 
+// The COM number of the port whose device interface is called `name` in the
+// device namespace, or 0.
+int InterfaceNumber(const std::wstring& name) {
+    if (name.find(L'#') == std::wstring::npos) // no interface path is without
+        return 0;
+    HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE)
+        return 0;
+    int n = 0;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    // Opening the interface puts its device into the set, as the only one.
+    if (::SetupDiOpenDeviceInterfaceW(set, (L"\\\\?\\" + name).c_str(), 0, nullptr) &&
+        ::SetupDiEnumDeviceInfo(set, 0, &info))
+        n = PortNumberOf(PortNameOf(set, info).c_str());
+    ::SetupDiDestroyDeviceInfoList(set);
+    return n;
+}
+
 // The ids in a hardware id "USB\VID_0403&PID_6001&REV_0600", shown as the
 // Linux build shows them: "USB 0403:6001".
 std::string UsbIds(const std::wstring& hardwareId) {
@@ -76,6 +123,31 @@
 bool IsUsbHardware(const std::wstring& hardwareId) {
     return ::_wcsnicmp(hardwareId.c_str(), L"USB\\", 4) == 0 ||
            ::_wcsnicmp(hardwareId.c_str(), L"FTDIBUS\\", 8) == 0;
+}
+
+// The COM number `device` stands for, or 0: by its own name ("\\.\COM7" gives
+// 7), as the device interface of a port, or through links to a port.
+int DeviceNumber(const std::string& device) {
+    std::wstring name = NameInNamespace(device);
+    std::wstring target;
+    for (int looked = 0; looked < kMostNames && !name.empty(); ++looked) {
+        if (const int n = PortNumberOf(name.c_str()); n > 0)
+            return n;
+        if (const int n = InterfaceNumber(name); n > 0)
+            return n;
+        target = TargetOf(name);
+        if (target.rfind(kLinkPrefix, 0) != 0)
+            break;
+        name = target.substr(std::wcslen(kLinkPrefix));
+    }
+    if (target.empty())
+        return 0;
+    // The name leads to a driver's device: find the port that leads there too.
+    for (const int n : PortDeviceNumbers()) {
+        if (::_wcsicmp(TargetOf(L"COM" + std::to_wstring(n)).c_str(), target.c_str()) == 0)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,6 +227,9 @@
 }
 
 bool DeviceNeverThere(const std::string& device) {
+    // A name that is still defined counts, even when its port went away.
+    if (!TargetOf(NameInNamespace(device)).empty())
+        return false;
     const std::vector<int> present = PortDeviceNumbers();
     return std::find(present.begin(), present.end(), DeviceNumber(device)) == present.end();
 }
